LANKOR_SHAPE_TRY accepts values that its settings cannot take. For example, modes=12.5 trains with 12 modes while the log still records 12.5, and nan or a negative number goes straight into the recipe. Such a value should stop the run with the existing usage error, which should also state the accepted ranges, so that the log names the recipe that was really trained. Valid recipes must work as before.

ApplyShapeTry only checks that strtod consumed the whole value. That rejects "12x" and an empty value, but strtod also reads "nan", "inf" and negative numbers, and all of these pass. For modes, the double is then cast to int, which drops a fraction silently and is undefined behaviour for NaN or for a number outside the range of int. The caller prints the raw text as "shape recipe tried", so the record of a run can disagree with the settings that it used.

With modes=12.5, the present check passes, s.modes becomes 12, and the log says modes=12.5. With later=-1, laterModeVariance becomes -1, although it multiplies an eigenvalue whose square root limits the fit, so a negative factor has no meaning there. With the new check, both values make ApplyShapeTry return false, and the run ends with the LANKOR_SHAPE_TRY message and exit code 2. A recipe such as modes=12,ridge=0.5 passes the check and sets the same values as today.

I put the ranges in one predicate, ShapeValueFits, and call it in the condition that already rejects malformed numbers. Range checks inside each branch of the assignment chain would turn its one-line branches into blocks and scatter the rules. Clamping or rounding would be worse than rejecting, because the log would still show the text as typed. The offset parser for LANKOR_EYE_OFFSET already refuses values that are not finite, so refusing them here is consistent.

The limits follow from what the settings mean. The model format holds lankor::kModeCount modes, which is 25, so modes must be a whole number from 1 to 25. The copies of a photo include the plain one, so copies starts at 1, and INT_MAX keeps its conversion to int defined. The turn setting is a share, so it stops at 1. For maxturn I take the limit that LANKOR_DETECTOR_TURN documents, below 90 degrees, where the cylinder shows its side. The settings weighted, tshapes and tprofiles are switches, so they take 0 or 1; a value like 0.5 probably just counts as on today, which is easy to misread in a log. The remaining weights, variances and angles must be finite and not negative, and I give them no upper limit because none is evident. An unknown name can pass the predicate, but the assignment chain has to go on refusing it.

The error message has to change too, since a list of names alone would not explain why modes=30 is refused. It takes the mode limit from the constant, so the two cannot drift apart. A test should pin the edges: modes=1 and modes=25 accepted, modes=0, modes=26 and modes=12.5 refused, turn=1 accepted and turn=1.1 refused, maxturn=89.9 accepted and maxturn=90 refused, and nan, inf and -1 refused for an ordinary weight such as ridge.

@@ -10,6 +10,8 @@
 // FACES is the folder of lankor-annotate's face files. Each step prints what it did; the rebuild
 // script keeps that in the model's manifest.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,21 @@
   return 2;
 }
 
+// Whether the shape setting `name` can take `v` exactly as given: the log names the recipe by its
+// text, so a value is never rounded or clamped into range. Unknown names are left to the caller.
+bool ShapeValueFits(const std::string& name, double v) {
+  if (!std::isfinite(v) || v < 0) return false;
+  const bool whole = v == std::floor(v);
+  if (name == "modes") return whole && v >= 1 && v <= lankor::kModeCount;
+  // The plain copy counts as one.
+  if (name == "copies") return whole && v >= 1 && v <= INT_MAX;
+  if (name == "turn") return v <= 1;
+  // At 90 degrees the cylinder a face is turned on shows its side.
+  if (name == "maxturn") return v < 90;
+  if (name == "weighted" || name == "tshapes" || name == "tprofiles") return v == 0 || v == 1;
+  return true;
+}
+
 // Reads "name=value,..." into the shape settings; false on an unknown name or a bad value.
 bool ApplyShapeTry(const std::string& text, ShapeSettings& s) {
   std::istringstream in(text);
@@ -74,7 +91,7 @@
     const std::string name = item.substr(0, eq);
     char* end = nullptr;
     const double v = std::strtod(item.c_str() + eq + 1, &end);
-    if (end == item.c_str() + eq + 1 || *end != '\0') return false;
+    if (end == item.c_str() + eq + 1 || *end != '\0' || !ShapeValueFits(name, v)) return false;
     if (name == "modes") s.modes = static_cast<int>(v);
     else if (name == "later") s.laterModeVariance = v;
     else if (name == "ridge") s.ridge = v;
@@ -267,7 +284,10 @@
     if (const char* text = std::getenv("LANKOR_SHAPE_TRY")) {
       if (!ApplyShapeTry(text, s)) {
         std::cerr << "LANKOR_SHAPE_TRY: expected NAME=VALUE,... of modes, later, ridge, off, weighted, outline,"
-                     " upper, brows, eyes, keys, tangent, angle, turn, maxturn, copies, tshapes, tprofiles; got " << text << "\n";
+                     " upper, brows, eyes, keys, tangent, angle, turn, maxturn, copies, tshapes, tprofiles, each a"
+                     " finite number from 0 up (modes a whole number from 1 to " << lankor::kModeCount
+                  << ", copies a whole number from 1 up, turn at most 1, maxturn below 90, weighted, tshapes and"
+                     " tprofiles 0 or 1); got " << text << "\n";
         return 2;
       }
       std::printf("shape recipe tried: %s\n", text);
